While saving settings keeps failing, for example on a full disk, every frame that changes a setting triggers another commit attempt at once. The 250 ms retry interval only applies when nothing changes, so dragging a slider can repeat the same failing transaction at frame rate. Retries should keep their own pace, however many frames arrive: 250 ms after the first failure, then longer with each further failure in a row, up to one second. A flush or shutdown must still try immediately, and changes made meanwhile must be saved in order. `failedCommits()` will rise more slowly as a result.

The writer thread keeps a `batch` of frames that are not yet committed. When that batch is not empty, the last commit has failed, and `run` waits with `wake_.wait_for(lock, kRetryInterval, ready)`. The predicate `ready` is `stop_ || !queue_.empty()`, so the 250 ms interval only holds while no frame arrives. The comment on `kRetryInterval` says the same thing: it is the wait before a retry "without a new frame".

The cause is that `handOver` pushes to `queue_` and always calls `wake_.notify_one()`. During a failing streak this makes `ready` true immediately. The writer then takes the new frame, appends it to the batch and repeats the whole transaction that has just failed. A new frame says nothing about whether the disk has recovered, so it is a poor reason to try again.

Take frames that arrive 16 ms apart, each changing one float, with commits that fail quickly because the disk is full. Under the present code each frame ends the wait, so one second of dragging can cause about 60 attempts, and the batch in each attempt holds every key changed since the streak began. If the failure is a lock held by another connection, each attempt can also block for the one-second busy timeout, and the next frame then starts another attempt straight away.

With the new pacing, and ignoring the time the commits themselves take, the same second contains an attempt at 0 ms, one at 250 ms and one at 750 ms. The next follows at 1750 ms, and after that there is one per second. The frames handed over in between are all included in whichever attempt comes next, so only the number of useless transactions drops.

The writer therefore needs two different wake conditions. When nothing has failed, any frame that has not been attempted should wake it, as today. After a failure, only three things should end the wait: the delay running out, `stop_`, or a flush that is waiting for an answer. I put this choice into `waitForWork`, keyed on `retryPending_`, which `run` already sets to `!batch.empty()` under the mutex after each attempt.

A flush is the delicate part, because it blocks the caller until `attempted_` reaches its target. If new frames no longer cut the delay short, a flush made during a failing streak would otherwise sit through the remaining delay. A boolean request for an immediate retry would work, but the writer would have to clear it at the right moment, and a flush arriving in the middle of a commit makes that moment easy to get wrong.

I prefer to record the number the flush waits for in `wanted_`. The writer skips the delay whenever `attempted_ < wanted_`, and the request expires by itself once `attempted_` catches up. Both values only ever grow, so nothing has to be reset. This also covers the case where frame 1 is being committed, frame 2 is handed over and a flush follows. If frame 1 fails, `attempted_` is 1 and `wanted_` is 2, so the writer tries again at once.

Today a flush that finds `retryPending_` set and the queue empty pushes an empty `SettingChanges` and increments `handedOver_`, so that the retry has a number to wait for. Once readiness is decided by comparing `attempted_` with `handedOver_`, the empty element serves no purpose and the increment alone is enough. If the retry already in progress succeeds meanwhile, the writer makes one more pass with an empty batch. `commit` returns early for that batch, so neither counter changes.

Frames can now wait for up to a second, plus the time a commit takes, before the writer collects them. A vector with one element per frame would keep growing over that time, although most elements would probably hold newer values of the same few keys. I fold each frame into a single `waiting_` as it is handed over. `append` already defines the merge in order, including a later delete-all that replaces everything before it.

Folding moves a little work onto the frame thread, under `mutex_`. When nothing is waiting, which is the normal case, `append` simply moves the frame in. Otherwise the work depends mainly on the keys that this frame changed, and no disk access happens under the lock. The frames were already merged into one transaction on the writer thread, so what ends up in the database is the same and each frame is still all-or-nothing.

`handOver` can also skip the notification while `retryPending_` is set, because the writer would only wake up and go back to sleep. No wake-up is lost if a retry succeeds at that very moment. The writer clears `retryPending_` under the mutex, and `waitForWork` checks `attempted_ < handedOver_` under the same mutex before it sleeps, so it sees the new frame.

For the delay I keep 250 ms as the first step and double it for each failure in a row up to 1000 ms. A constant 250 ms would already remove the dependence on the frame rate, but a disk that stays full for a long time does not need four attempts per second. A higher limit would delay the recovery of settings when the player makes no further change, and one second seems a reasonable bound. The first failure after a success starts again at 250 ms, because `failing_` is false by then.

Shutdown keeps its behaviour. `stop_` ends either kind of wait, and the loop still exits only when nothing handed over is left unattempted, which `attempted_ == handedOver_` now expresses. The final `commit(batch)` and the message about lost settings follow as before. The log lines about failing and recovering are also unchanged, since they depend on `failing_` alone.

A test should make commits fail, hand over a few dozen changing frames within a short time without flushing, and check that `failedCommits()` stays at a handful instead of following the frame count. It should then flush during the delay and expect at least one more failure by the time the call returns. Finally it should let commits succeed and check, without a new frame, that the latest value of each key reaches the file. The existing disk-full test asks for at least one failure, which the slower pace still gives.

@@ -1,5 +1,6 @@
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -10,7 +11,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,13 +34,18 @@
   return a == b;
 }
 
-// Owns the database and the thread that commits to it. The frame thread only touches `queue_`,
-// `handedOver_` and `retryPending_` under `mutex_`, and never while the disk is busy: the writer
-// holds the mutex only to take the queue and to report progress.
+// Owns the database and the thread that commits to it. The frame thread shares only the members
+// guarded by `mutex_`, and never waits for it while the disk is busy: the writer holds the mutex
+// only to take the waiting changes and to report progress.
+//
+// While commits fail, the writer retries at its own pace. New frames are collected for the next
+// try but do not bring it forward; only a flush or the shutdown does.
 class Settings::Writer {
  public:
-  /// How long a failed commit waits before it is tried again without a new frame.
-  static constexpr std::chrono::milliseconds kRetryInterval{250};
+  /// How long the writer waits after the first failed commit before it tries again.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+  /// The longest such wait; it doubles with every further failure until it gets here.
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
 
   explicit Writer(std::unique_ptr<SqliteSettingsFile> file)
       : file_(std::move(file)), thread_([this] { run(); }) {}
@@ -54,25 +59,30 @@
     thread_.join();
   }
 
-  /// Queues the changes of one frame.
+  /// Adds the changes of one frame to those waiting for the writer. Frames that meet here go
+  /// into one transaction; each of them is still all-or-nothing.
   void handOver(SettingChanges&& changes) {
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(changes));
+      waiting_.append(std::move(changes));
       ++handedOver_;
-    }
-    wake_.notify_one();
-  }
-
-  /// Waits until every frame handed over so far has been attempted; retries a failed commit.
+      // After a failure the writer sleeps until its retry is due and takes this frame along.
+      wake = !retryPending_;
+    }
+    if (wake) wake_.notify_one();
+  }
+
+  /// Waits until every frame handed over so far has been attempted; retries a failed commit
+  /// without sitting out its delay.
   void waitForCommits() {
     std::unique_lock lock(mutex_);
-    if (retryPending_ && queue_.empty()) {
-      queue_.emplace_back();
-      ++handedOver_;
-      wake_.notify_one();
-    }
+    // The retry gets a number of its own, so there is something to wait for even if no frame
+    // came after the failure.
+    if (retryPending_) ++handedOver_;
     const std::uint64_t target = handedOver_;
+    wanted_ = target;
+    wake_.notify_one();
     done_.wait(lock, [&] { return attempted_ >= target; });
   }
 
@@ -84,28 +94,31 @@
   std::uint64_t checkpoints() const { return checkpoints_.load(std::memory_order_relaxed); }
 
  private:
+  /// Sleeps until the writer has something to do; `lock` holds `mutex_`.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    if (!retryPending_) {
+      wake_.wait(lock, [&] { return stop_ || attempted_ < handedOver_; });
+      return;
+    }
+    // A commit that failed (a full disk, a lock held elsewhere) is tried again after a while, so
+    // its frames land once the disk frees up even if nothing changes meanwhile. A new frame is
+    // no sign that the disk has recovered, so it does not cut the delay short.
+    wake_.wait_for(lock, retryDelay_, [&] { return stop_ || attempted_ < wanted_; });
+  }
+
   void run() {
-    std::vector<SettingChanges> taken;
     SettingChanges batch;  // frames not yet committed, merged in order
     for (;;) {
+      SettingChanges taken;
       std::uint64_t upTo = 0;
       {
         std::unique_lock lock(mutex_);
-        const auto ready = [&] { return stop_ || !queue_.empty(); };
-        // A commit that failed (a full disk, a lock held elsewhere) is tried again after a
-        // while, so its frames land once the disk frees up even if nothing changes meanwhile.
-        if (batch.empty())
-          wake_.wait(lock, ready);
-        else
-          wake_.wait_for(lock, kRetryInterval, ready);
-        if (stop_ && queue_.empty()) break;
-        taken.swap(queue_);
+        waitForWork(lock);
+        if (stop_ && attempted_ == handedOver_) break;
+        taken = std::exchange(waiting_, SettingChanges());
         upTo = handedOver_;
       }
-      // Frames that queued up while the disk was busy go into one transaction; each of them is
-      // still all-or-nothing.
-      for (SettingChanges& changes : taken) batch.append(std::move(changes));
-      taken.clear();
+      batch.append(std::move(taken));
       commit(batch);
       {
         std::lock_guard lock(mutex_);
@@ -128,6 +141,7 @@
       // One line per failing streak, not one per frame.
       if (!failing_)
         log(fmt::format("settings: could not save to '{}' ({}); will retry", file_->path(), error));
+      retryDelay_ = failing_ ? std::min(retryDelay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
       failing_ = true;
       failed_.fetch_add(1, std::memory_order_release);
       return;
@@ -143,12 +157,14 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::vector<SettingChanges> queue_;
-  std::uint64_t handedOver_ = 0;
-  std::uint64_t attempted_ = 0;
+  SettingChanges waiting_;        // frames the writer has not taken yet, merged in order
+  std::uint64_t handedOver_ = 0;  // numbers the frames and the retries a flush asks for
+  std::uint64_t attempted_ = 0;   // the last of these numbers that has been tried
+  std::uint64_t wanted_ = 0;      // the number a flush waits for; until then no retry delay
   bool retryPending_ = false;
   bool stop_ = false;
-  bool failing_ = false;  // writer thread only
+  bool failing_ = false;                                    // writer thread only
+  std::chrono::milliseconds retryDelay_{kFirstRetryDelay};  // writer thread only
   std::atomic<std::uint64_t> committed_{0};
   std::atomic<std::uint64_t> failed_{0};
   std::atomic<std::uint64_t> checkpoints_{0};
